The benchmark draws the words of a request group independently of each other, so an AND pair may share no record and a NOT word may remove the only record that matches. A request may also omit the one listing where its rare word occurs. Such requests time empty answers and compare empty responses. Every group of a generated request should match at least one record in a listing that the request names, even if a group then gets fewer words. Word frequencies should stay varied. It is fine that a given seed yields different requests than before.

makeRequests builds each group from separate calls to pick. The first required word comes from one frequency class, the second from the same or another, and each excluded word from a further draw. Each draw sees only the class lists in Vocabulary, which hold bare strings. Nothing at that point knows which records contain a word, so nothing can make the words of a group fit together.

A small corpus shows the effect. Suppose listing 0 has ALPHA in record 1 and BETA in record 2, and both are usable words. If the first draw gives ALPHA and the second gives BETA, the group requires both, and no record holds both. The group is valid but can never return a hit. If the second draw gives ALPHA again, the group requires ALPHA twice, which adds no condition at all.

Exclusion has a worse variant. The excluded draw does not look at group.required, so with the same corpus it can return ALPHA for a group that requires ALPHA, and that group contradicts itself. It can also return a different word that happens to occur in the only record that matches. A rare word has at most 10 records in total, so a frequent excluded word can plausibly remove them all.

The listing choice is the third way to lose the hits. The shuffled list is cut to n entries without regard to the words already chosen. Take 25 ordinary listings, a word that occurs only in listing 7, and n equal to 20. In 5 of 25 shuffles listing 7 lands in the cut-off tail, and the group then matches nothing in the listings that the request names.

I want a property that holds by construction: each group has one record that satisfies it, and the listing of that record is in the request. So I build each group around a record. The first word is drawn as now, then a random record that holds it is chosen. The second required word comes from that record, and an excluded word must be absent from it. That record then matches the whole group, whatever the other draws give.

The alternative is to draw as today, intersect the record lists and redraw when the result is empty. That costs a full evaluation per attempt, and with a rare first word most attempts probably fail, so it would need a limit and would still give no guarantee. It would also favour frequent words, because those succeed more often. Starting from a record avoids both problems and leaves the class of the first word exactly as it is drawn today.

To find a record for a word, Vocabulary has to remember where the word occurs. I store one Holder per word and listing, with the corpus index and a pointer to the IndexWord. Copying all record numbers into a second structure would roughly double the memory for them. The pointers stay valid because the corpus is a const reference that outlives the vocabulary inside makeRequests.

A word with an empty record list needs a decision. Today it adds 0 to the frequency and can still enter the vocabulary, although it matches nothing. Such a word has no record to build on, so I skip it while counting. Every word that can be drawn then has at least one Holder with at least one record, and the lookup in somePlace cannot fail. An index probably never contains such a word, but the guarantee should not depend on that.

For the second required word, I collect the keys of the chosen record and sort them into the same three classes. someClass can then be reused on this small Vocabulary, so an even group still prefers a frequent word and an odd group a medium one, with a change of class when the record has none. If the record holds no other usable word, the group stays at one required word. In the ALPHA and BETA corpus, chance(35) succeeding now gives a group with ALPHA alone, which matches record 1.

Excluded words still come from the whole vocabulary, because a NOT that removes nothing is still a legitimate request. The draw is repeated when the word is in the chosen record or already excluded. I limit it to 20 draws, since in a tiny corpus the record may hold every word of the class, and an open loop would not end. When the limit is reached, that exclusion is left out. The 30 and 10 percent are therefore upper bounds, and the comment in makeRequests has to say so.

For the listings, I collect the listing of each chosen record and move those listings to the front before the list is cut. A request has at most three groups, so there are at most three such listings, while the header promises 20 to all listings. A smaller corpus probably lowers the minimum to its own size, and then nothing is cut off. In the example with 25 listings, listing 7 is now always among the 20. A second shuffle afterwards keeps those listings from always standing first. The count n is not touched, so the label is still derived from the same number.

Looking up the words of one record means walking all words of its listing and searching each record list for the number. The record lists are ascending according to IndexWord, so a binary search works. This happens once per group while requests are being generated. search_bench.cpp calls makeRequests once for the whole set, before it writes the request files, so I expect the walk to stay outside anything that is timed, though that still has to be checked.

The class lookup also uses a binary search, which relies on the class lists being in key order. They are filled from the sorted vector, so that should hold, and I note the dependency in a comment. Generation stays deterministic for a fixed seed, because every new choice uses the same random generator and no loop runs over an unordered container. The sequence of draws differs, however, so a given seed yields other requests than before. Timings should be compared only between runs that use the same generator.

A test should use a tiny corpus and several seeds. For each group, it should look for a record in the named listings that holds all required words and no excluded one, and it should check that no word occurs twice in a group. It should not demand that each group number appears in the response, because a record that matches several groups is reported under one of them. A corpus of more than 20 listings with a word in only one of them covers the cut, and a corpus whose records hold one word each covers the group without a second word.

@@ -3,6 +3,8 @@
  * one SQLite FTS5 statement, and, from that statement's output rows, as the expected response
  * text. requestSql and responseFromRows share the row-id layout of bench_requests.h, with the
  * listing index above kRowShift and the record below, and carry the group number back in each row.
+ * Each group is built around one record that matches it, in a listing that the request names, so
+ * no request has an empty answer.
  */
 #include "bench/bench_requests.h"
 
@@ -22,22 +24,41 @@
   return std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// A word's entry in one listing, which is given by its corpus index.
+struct Holder {
+  int listing;
+  const IndexWord* word;  // points into the corpus
+};
+
+// One record of the listing with this corpus index.
+struct Place {
+  int listing;
+  std::int32_t record;
+};
+
 struct Vocabulary {
-  // Words by how many records (over the whole corpus) hold them.
+  // Words by how many records (over the whole corpus) hold them, each class in key order.
   std::vector<std::string> rare;      // 1 to 10
   std::vector<std::string> medium;    // 11 to 1,000
   std::vector<std::string> frequent;  // more than 1,000
+  // The ordinary listings that hold each word.
+  std::unordered_map<std::string, std::vector<Holder>> holders;
 };
 
 Vocabulary vocabulary(const std::vector<BenchListing>& corpus, const std::vector<int>& ordinary) {
   // Counts are summed over ordinary listings only: a word in 5 records of one listing and 8 of
   // another totals 13, which makes it a medium word.
   std::unordered_map<std::string, std::size_t> frequency;
+  Vocabulary v;
   for (int l : ordinary) {
-    for (const IndexWord& w : corpus[l].words)
+    for (const IndexWord& w : corpus[l].words) {
+      // A word without records matches nothing, so no request may be built on it.
+      if (w.records.empty())
+        continue;
       frequency[w.key] += w.records.size();
-  }
-  Vocabulary v;
+      v.holders[w.key].push_back({l, &w});
+    }
+  }
   std::vector<std::pair<std::string, std::size_t>> sorted(frequency.begin(), frequency.end());
   std::sort(sorted.begin(), sorted.end());  // a fixed order for a fixed seed
   for (const auto& [key, n] : sorted) {
@@ -62,6 +83,60 @@
       return *c;
   }
   return v.frequent;
+}
+
+// A random record that holds word, which must come from one of the classes of v.
+Place somePlace(const Vocabulary& v, const std::string& word, std::mt19937& random) {
+  const std::vector<Holder>& holders = v.holders.at(word);
+  const Holder& h =
+      holders[std::uniform_int_distribution<std::size_t>(0, holders.size() - 1)(random)];
+  const std::vector<std::int32_t>& records = h.word->records;
+  return {h.listing,
+          records[std::uniform_int_distribution<std::size_t>(0, records.size() - 1)(random)]};
+}
+
+// All keys that the record at place holds, usable in a request or not.
+std::set<std::string> recordWords(const std::vector<BenchListing>& corpus, const Place& place) {
+  std::set<std::string> held;
+  for (const IndexWord& w : corpus[place.listing].words) {
+    if (std::binary_search(w.records.begin(), w.records.end(), place.record))
+      held.insert(w.key);
+  }
+  return held;
+}
+
+// The words of held other than first, in the classes that they have in v. Words that v does not
+// know are left out, and holders stays empty.
+Vocabulary companions(const Vocabulary& v, const std::set<std::string>& held,
+                      const std::string& first) {
+  auto in = [](const std::vector<std::string>& words, const std::string& w) {
+    return std::binary_search(words.begin(), words.end(), w);
+  };
+  Vocabulary beside;
+  for (const std::string& w : held) {
+    if (w == first)
+      continue;
+    if (in(v.rare, w))
+      beside.rare.push_back(w);
+    else if (in(v.medium, w))
+      beside.medium.push_back(w);
+    else if (in(v.frequent, w))
+      beside.frequent.push_back(w);
+  }
+  return beside;
+}
+
+// Excludes a random one of words that is not in held, and adds it to held. After 20 draws without
+// such a word the group stays as it is, because held may cover all of words.
+void exclude(BenchGroup& group, const std::vector<std::string>& words,
+             std::set<std::string>& held, std::mt19937& random) {
+  for (int draw = 0; draw < 20; ++draw) {
+    const std::string& w = pick(words, random);
+    if (held.insert(w).second) {
+      group.excluded.push_back(w);
+      return;
+    }
+  }
 }
 
 // Required tokens are joined by AND and excluded ones by OR inside a NOT, each quoted: required
@@ -112,18 +187,28 @@
   for (int i = 0; i < count; ++i) {
     BenchRequest r;
     int groups = std::uniform_int_distribution<int>(1, 3)(random);
+    std::set<int> homes;  // listings of the records that the groups are built around
     for (int g = 0; g < groups; ++g) {
       BenchGroup group;
       // The first word's class cycles with request and group number. Even groups may add a
       // frequent required word and a medium excluded word, odd groups a medium required word and a
-      // frequent excluded word, and 10% of groups exclude a rare word.
-      group.required.push_back(pick(someClass(v, (i + g) % 3), random));
-      if (chance(35))
-        group.required.push_back(pick(someClass(v, 2 - g % 2), random));
+      // frequent excluded word, and up to 10% of groups exclude a rare word. The home record holds
+      // all required words and no excluded one; a word that cannot be found so is left out.
+      const std::string first = pick(someClass(v, (i + g) % 3), random);
+      const Place home = somePlace(v, first, random);
+      homes.insert(home.listing);
+      std::set<std::string> held = recordWords(corpus, home);
+      group.required.push_back(first);
+      if (chance(35)) {
+        const Vocabulary beside = companions(v, held, first);
+        const std::vector<std::string>& words = someClass(beside, 2 - g % 2);
+        if (!words.empty())
+          group.required.push_back(pick(words, random));
+      }
       if (chance(30))
-        group.excluded.push_back(pick(someClass(v, 1 + g % 2), random));
+        exclude(group, someClass(v, 1 + g % 2), held, random);
       if (chance(10))
-        group.excluded.push_back(pick(someClass(v, 0), random));
+        exclude(group, someClass(v, 0), held, random);
       r.groups.push_back(std::move(group));
     }
     std::vector<int> listings = ordinary;
@@ -134,7 +219,11 @@
     int n = i % 10 == 0 ? static_cast<int>(listings.size())
                         : std::uniform_int_distribution<int>(
                               least, static_cast<int>(listings.size()))(random);
+    // The home listings go first so that the cut keeps them, and are then mixed with the rest.
+    std::partition(listings.begin(), listings.end(),
+                   [&](int l) { return homes.count(l) > 0; });
     listings.resize(static_cast<std::size_t>(n));
+    std::shuffle(listings.begin(), listings.end(), random);
     r.listings = std::move(listings);
     r.label = n == static_cast<int>(ordinary.size()) ? "all" : "mixed";
     requests.push_back(std::move(r));
